When memory runs out while a picture is being encoded as PNG, EncodePng does not fail cleanly. A C++ exception can travel up through libpng's own C code, and an allocation failure in EncodePng itself reaches the caller as an exception, in one place after the libpng structures already exist. An encode that libpng gives up on halfway also leaves a partial PNG in the caller's vector. In these cases EncodePng should return false, release what it created, and leave the output vector with exactly the bytes it held before the call. Successful encodes must stay the same.

EncodePng has a bool result, and its caller in the program relies on it: the image-saving code returns `EncodePng(image, bytes) && WriteFileReplacing(path, bytes)`. That only works if a failed encode comes back as false. Today there are two ways to fail that do not fit this contract, and both concern what happens between libpng and the C++ containers around it.

The first is the write callback. PngWriteBytes calls `output->bytes->insert` directly, and that insert has to grow the vector as the file gets longer. If the allocation fails, the vector throws `std::bad_alloc` from inside a function that libpng called. The exception then has to unwind through libpng's frames, which are C. Whether that works depends on how the library was built: without unwind tables the process terminates, and with them the exception passes through libpng and out of EncodePng, skipping `png_destroy_write_struct`.

The same leak exists without any callback. EncodePng constructs the `rows` vector after the write struct and the info struct have been created. If that construction throws, nothing destroys the two structs. The vector holds one pointer per image row, so it is small, but there is no reason for it to be allocated at such an awkward moment.

The second problem is what a failure leaves in `out`. The callback appends to the caller's vector as libpng produces data, so by the time libpng reports an error, part of the file may already be there. EncodePng destroys the structs and returns `ok`, but it does not take those bytes back. A caller that reuses the vector, or that had something in it before the call, is left with the start of a broken PNG.

A concrete case shows both. Suppose `out` holds 10 bytes and libpng has written the 8-byte signature and the 25-byte IHDR chunk, so the vector is at 43 bytes. If libpng now raises an error of its own, for instance because zlib cannot get its working memory, EncodePng returns false today with 43 bytes in `out`. If instead the next `insert` fails to allocate, the result is an exception in libpng's frames, again with 43 bytes in the vector. With the new lines both cases return false and `out` is back at 10 bytes.

For the callback, the right move is to translate the exception into the error mechanism libpng already understands. `png_error` does not return; it ends in a `png_longjmp` to the `setjmp` in WritePngRows, which then returns false. From there the ordinary failure path takes over, including `png_destroy_write_struct`. No new kind of failure has to be taught to EncodePng.

It matters where `png_error` is called. Calling it inside the catch block would jump out of an active handler, so the exception object would never be released properly, and the language gives no guarantee for such a jump. I therefore put the `insert` and its try block into a small function, AppendPngBytes, which returns a bool. By the time PngWriteBytes looks at that bool, the handler has finished, and PngWriteBytes itself holds nothing but plain pointers and a length when the jump happens.

AppendPngBytes catches `std::exception` rather than only `std::bad_alloc`. A vector asked to grow beyond its maximum size throws `std::length_error`, and that one must not cross libpng either. An insert at the end that fails while reallocating leaves the earlier bytes intact, so the vector is still in a usable state when the error is raised. The only header this needs is `<exception>`.

In EncodePng I move the work that allocates C++ memory ahead of `png_create_write_struct`. That covers copying the picture, ExpandToBgra and sizing `rows`. All of it sits in one try block that returns false on `std::bad_alloc`. Since no libpng structure exists at that point, there is nothing to destroy and no guard object is needed. Here I catch only `std::bad_alloc`, because no C frames are involved and an exception of any other kind should stay visible to the caller.

This does change something a caller can notice: when the copy or the conversion runs out of memory, EncodePng now returns false where the exception would have reached the caller before. That fits the bool contract, and for the saving code it means the `&&` stops before WriteFileReplacing. The check for missing pixels or a non-positive size stays as it is and still returns false before `out` is touched.

For the leftover bytes I considered encoding into a local vector and appending it to `out` on success. That leaves `out` untouched on failure by construction, but it holds the compressed file twice at the end, and the final append is one more large allocation that can fail. Remembering `out.size()` before the first write and shrinking back to it is cheaper. Shrinking a vector of bytes allocates nothing, so the recovery cannot itself run out of memory. Clearing `out` would be wrong, because PngWriteBytes appends and bytes from before the call belong to the caller.

Both `startSize` and `rows` are locals of EncodePng, while the `setjmp` lives in WritePngRows. The jump therefore never lands in the frame that owns them, and their values are reliable after WritePngRows returns false. This is the rule the comment at the top of the code already states for buffers, and I extend that comment so that it also covers exceptions in callbacks. WritePngRows gets a short comment as well, since its false result now carries an obligation for whoever calls it.

Successful output must not move by a byte. The row pointers are computed by the same formula, only earlier. For a picture 3 pixels wide and 2 high, `rowBytes` is 12, so `rows[0]` points at offset 12 and `rows[1]` at offset 0, before and after. The layout values come from the same GetWidth and GetHeight calls, and the arguments to WritePngRows are unchanged. The pixel pointers stay valid because `image` lives until EncodePng returns.

A test can pin the append behaviour easily: encode into a vector that already holds a few bytes, and check that they are still in front and that the rest decodes. The failure cases need an allocator that refuses on demand, for example a replaced `operator new` that fails at the nth call. Running n upwards until the encode succeeds should give false with an unchanged vector at each earlier step, provided ExpandToBgra lets `std::bad_alloc` through or deals with it itself, which still has to be checked. An encode of a picture without pixels into a non-empty vector is a cheap further check that `out` keeps its contents.

@@ -1,11 +1,14 @@
 // PNG through libpng. libpng reports errors by longjmp, so every libpng call
 // runs inside a function that owns no C++ objects past its setjmp; buffers are
 // allocated by the caller before the jump point.
+// The callbacks are called from libpng's C code, so no C++ exception may leave
+// them: a callback that can fail reports it with png_error, outside any handler.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "render/GfxFileInfo.h"
@@ -124,14 +127,32 @@
     png_longjmp(png, 1);
 }
 
+// Returns false when the vector cannot grow; the bytes it already holds stay intact. This is a
+// function of its own so that the handler has ended before PngWriteBytes calls png_error: a
+// longjmp out of a catch block would never release the exception.
+bool AppendPngBytes(std::vector<uint8_t>* bytes, const uint8_t* data, size_t length)
+{
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error past the vector's maximum size.
+        return false;
+    }
+    return true;
+}
+
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    output->bytes->insert(output->bytes->end(), data, data + length);
+    // png_error does not return; WritePngRows then returns false.
+    if (!AppendPngBytes(output->bytes, data, length))
+        png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) { }
 
+// On false the output vector may already hold the first part of the file; the caller has to cut it
+// back to its earlier size.
 bool WritePngRows(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -235,34 +256,48 @@
 {
     // Works on a copy, so the source keeps its format. After ExpandToBgra there are four bytes per
     // pixel, which the row stride below assumes.
-    Image image = source;
-    image.ExpandToBgra();
-    if (!image.GetPixels() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
-        return false;
-
-    PngOutput output {&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngWriteFail, PngIgnoreWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // PngWriteBytes appends to out; it does not clear what out already holds.
-    png_set_write_fn(png, &output, PngWriteBytes, PngFlush);
+    Image image;
     PngLayout layout {};
-    layout.width = static_cast<png_uint_32>(image.GetWidth());
-    layout.height = static_cast<png_uint_32>(image.GetHeight());
-    std::vector<png_bytep> rows(layout.height);
+    std::vector<png_bytep> rows;
+    try {
+        image = source;
+        image.ExpandToBgra();
+        if (!image.GetPixels() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
+            return false;
+        layout.width = static_cast<png_uint_32>(image.GetWidth());
+        layout.height = static_cast<png_uint_32>(image.GetHeight());
+        rows.resize(layout.height);
+    } catch (const std::bad_alloc&) {
+        // No libpng structure exists yet, so there is nothing to destroy.
+        return false;
+    }
     const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
     for (png_uint_32 i = 0; i < layout.height; ++i) {
         // The same bottom-up flip as in decoding, so the file's first row is the image's last.
         rows[i] = image.GetPixels() + (layout.height - 1 - i) * rowBytes;
     }
+    // What out holds before the first PNG byte; a failed encode goes back to this size.
+    const size_t startSize = out.size();
+
+    PngOutput output {&out, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngWriteFail, PngIgnoreWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // PngWriteBytes appends to out; it does not clear what out already holds.
+    png_set_write_fn(png, &output, PngWriteBytes, PngFlush);
     // WritePngRows declares RGBA and turns on BGR swapping, so the in-memory B,G,R,A order is
     // written as standard RGBA.
     const bool ok = WritePngRows(png, info, layout, rows.data());
     png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        // Drops the partial file but keeps the caller's earlier bytes. Shrinking allocates
+        // nothing, so this also works when memory has run out.
+        out.resize(startSize);
+    }
     return ok;
 }
